The smash test sets only the forward part of SmashOffset, so a smash that ignored or mirrored the sideways part would still pass. Please cover a smash placed to the hero's right: a target beside the shifted point takes the hero's damage, while targets straight ahead of the hero and on the opposite side stay unhurt. Templates that place the blast off-centre rely on this.

AnimationController documents SmashOffset as right, up and forward offsets from the character, with a default of {0, 0, 1}. The existing smash test sets it to {0, 0, 1.5f}, plays a blow for 60 steps and checks that near loses health. The first two components are zero there, so the test says nothing about them. If Smash dropped the x component, or applied it towards the left, that test would give the same result, because zero times either direction is still zero.

I want one smash whose point lies clearly to the side, with targets placed so that each plausible mistake changes at least one check. With an offset of {4, 0, 1} and the hero at the origin looking along z, the blast belongs at (4, 0, 1). The target aside at (4, 0.5, 2) is about 1.1 m from that point and must be hurt. The target ahead at (0, 0.5, 2.5) is about 4.3 m away, and opposite at (-4, 0.5, 2) is more than 8 m away, so a blast of range 3 should leave both at 500. The box around ahead probably extends half a metre, which still keeps it out of reach.

With those positions, a smash that lost its x component would land at (0, 0, 1), hurting ahead and missing aside. A mirrored one would land at (-4, 0, 1), hurting opposite. Swapping right and forward would give (1, 0, 4), which again reaches ahead and misses aside. The forward-only offset of {0, 0, 1.5f} cannot expose any of these errors. The two unhurt targets matter as much as the hurt one, since a check on aside alone would also accept a blast that simply reached everything.

I use a single smash per test instead of looping over a left and a right offset. A second smash with the same hero would depend on the animator leaving the smash state and entering it again, and that is a different question from where the blast lands. The damage bounds on aside match the ones already used for near: below 500 and above 400. I also check LastHitOwner, so that the damage is tied to the hero. The hero gets his health initialised before the smash, because he is the owner that the blast reports.

Both tests need the same sequence: assign the template, set the offset, attack, and step through the clip's event. I move that sequence into a fixture helper taking the offset, so the 60-step wait is stated once. The existing test passes {0, 0, 1.5f} to it and keeps its order, including the earlier call to Smash that must leave near at 500 before a template is assigned. Its checks stay as they are.

@@ -64,6 +64,15 @@
         attack.CanAttack = state != MeleeAttackState::None && state != MeleeAttackState::Idle;
         Drive(input);
         Steps(1);
+    }
+
+    // One smash of the smash template at `offset` (right, up, forward) from the hero.
+    void SmashAt(const Vector3& offset)
+    {
+        motor->SmashPrefab = &SmashTemplate();
+        motor->SmashOffset = offset;
+        Attack(Blow);
+        Steps(60); // the clip plays through its event
     }
 
     Game::GlobalComponent::PoolManager* pool = nullptr;
@@ -145,15 +154,31 @@
     motor->Smash();
     EXPECT_EQ(near->Health.Current, 500.0f);
 
-    motor->SmashPrefab = &SmashTemplate();
-    motor->SmashOffset = {0, 0, 1.5f};
-    Attack(Blow);
-    Steps(60); // the clip plays through its event
+    SmashAt({0, 0, 1.5f});
     EXPECT_LT(near->Health.Current, 500.0f);
     EXPECT_GT(near->Health.Current, 400.0f);
     EXPECT_EQ(near->LastHitOwner.Get(), self);
     EXPECT_EQ(far->Health.Current, 500.0f);
     EXPECT_EQ(self->Health.Current, 100.0f);
+}
+
+// The smash's point follows the sideways part of its offset: 4 m to the right, the blast of range 3 reaches
+// what stands there, but neither what stands straight ahead of the hero nor what stands on his left.
+TEST_F(MeleeMotorTest, TheSmashLandsToTheSideItsOffsetNames)
+{
+    auto* self = motor->GetComponent<Player>();
+    self->Health.Max = 100.0f;
+    self->Initialization(true, false);
+    HitEntity* aside = Target("Aside", {4, 0.5f, 2});
+    HitEntity* ahead = Target("Ahead", {0, 0.5f, 2.5f});
+    HitEntity* opposite = Target("Opposite", {-4, 0.5f, 2});
+
+    SmashAt({4, 0, 1});
+    EXPECT_LT(aside->Health.Current, 500.0f);
+    EXPECT_GT(aside->Health.Current, 400.0f);
+    EXPECT_EQ(aside->LastHitOwner.Get(), self);
+    EXPECT_EQ(ahead->Health.Current, 500.0f);
+    EXPECT_EQ(opposite->Health.Current, 500.0f);
 }
 
 // Idle, the head looks at the look point with the idle weights; aiming, with the aim weights and the point
